xttml timeline picks SVG or PNG only from the ending of the --output name. As a result, a chart sent to standard output is always SVG, and a pipe, a device or a file with any other ending is refused outright. Please add a --format option to timeline that takes svg or png, so that a PNG chart can be piped into another program and the target can have any name. If the name ends in .svg or .png and --format says the other one, refuse the command line as wrong usage. Command lines without --format must behave as they do today.

MakeTimelineOptions derives everything except how an existing file is treated from arguments.target. It takes the extension of the path, throws a ValidationError unless the file is standardOutputPath or the extension is .svg or .png, and then sets the second field of TimelineOptions to whether the extension equals .png. The file name therefore does two jobs: it says where the chart goes and what the chart is.

That works for ordinary files, but standard output has no extension. The path "-" passes the check, its extension is empty, the comparison with .png is false, and the chart is SVG. No command line gives a PNG there. A target such as /dev/stdout or a named pipe called chart fares worse, because it fails the extension check even though the user knows exactly what should be written to it.

The need is for a way to state the format separately from the name. TimelineOptions already keeps the two apart, with file and isPng as independent fields, so the missing piece is only on the command line. Arguments also has a format string that starts out empty. I can bind timeline's option to it without a new field, because makeOptions belongs to one command and reads only what that command was given. I assume that the code which draws the timeline follows isPng whatever the path is. That is probably so, given how the struct describes the two fields, but it is worth checking once with a real PNG on standard output.

I considered a --png flag, which would be shorter. It could not say that a file without a known ending should be SVG, though, so half of the refused targets would stay refused. I also considered a prefix on the output name, such as png:-, but that would change the meaning of names that are legal today. An option with two values covers both problems and reads plainly in the help.

Both the option and the file name now have to be turned into a format, so I want one small function that knows the two names and a second one that applies it to a file's extension without the dot. An enum with SVG and PNG keeps the comparison between the two answers readable, and std::optional expresses that a name may say nothing. The validator for --format can use the first function, in the same form as sizeFormat and backgroundFormat, so an unknown value is rejected during parsing with its own message. Names are matched exactly in lower case, which is how the extensions are compared now.

The awkward case is a contradiction, such as -o chart.svg together with --format png. Letting the option win silently would leave a PNG under a name that promises SVG, and most programs that open it would stumble. Letting the name win would ignore something the user typed explicitly. I prefer to refuse it with a ValidationError on --format. This can only be decided after parsing, when both values are known, so it belongs in MakeTimelineOptions beside the existing check. When the two agree, the option is redundant and harmless.

Without --format nothing may change. The old condition accepts "-", .svg and .png, and refuses everything else with "is neither an .svg nor a .png file". The new condition throws the same text when no format was asked for, the name gives none and the file is not standard output. A name ending in a bare dot has the extension ".", which leaves an empty name after the dot is dropped, so it is still refused. Standard output without the option falls back to SVG as before.

Two examples show the difference. With -o - the present code gives isPng false, and there is no way to get true; with -o - --format png the new code finds no format in the name, takes PNG from the option and gives isPng true. With -o chart.out the present code computes the extension .out and throws, and it still throws when no format is given; with --format svg added, the name stays neutral and the result is isPng false with the file chart.out.

Two pieces of text need care besides the logic. The comment at the top of the file says that timeline needs an .svg or .png target or standard output, which would no longer be the whole truth, so it has to mention --format and the contradiction. The option's description should state the default for both kinds of target, because a reader of the help would otherwise not know what happens on standard output.

Tests should pin down PNG and SVG on standard output with the option, and SVG there without it. They should also cover a target with an unknown ending, which is accepted with --format and refused without it, and agreement between name and option. Both contradictions, chart.svg with png and chart.png with svg, should end in a usage error, and so should a value such as gif.

@@ -2,7 +2,8 @@
  * Adds the render and timeline commands, which draw pictures, together with the look options
  * render uses. Both bind to the shared Arguments. Their makers run after parsing and check what
  * single options cannot: render needs times together with an output, or else a sheet, and timeline
- * needs an .svg or .png target or standard output.
+ * needs --format unless its target is an .svg or .png file or standard output. A --format that
+ * contradicts such a file's name is refused.
  */
 #include "tools/xttml/command_line/picture_options.h"
 
@@ -11,6 +12,8 @@
 #include "tools/xttml/output/file_pattern.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace xttml {
 
@@ -25,6 +28,32 @@
 const CLI::Validator backgroundFormat(
     [](const std::string& text) {
         return ParseBackground(text) ? "" : "'" + text + "' is not a colour as TTML writes it";
+    },
+    "");
+
+// What a timeline is written as.
+enum class ChartFormat { SVG, PNG };
+
+// The chart format with that name; nothing for any other text.
+std::optional<ChartFormat> FindChartFormat(const std::string& name) {
+    if (name == "svg")
+        return ChartFormat::SVG;
+    if (name == "png")
+        return ChartFormat::PNG;
+    return std::nullopt;
+}
+
+// The chart format that a file's name ends in; nothing when it is none, as for standard output.
+std::optional<ChartFormat> ChartFormatOfFile(const std::string& file) {
+    const std::string extension = std::filesystem::path(file).extension();
+    if (extension.empty())
+        return std::nullopt;
+    return FindChartFormat(extension.substr(1));
+}
+
+const CLI::Validator chartFormat(
+    [](const std::string& text) {
+        return FindChartFormat(text) ? "" : "'" + text + "' is neither svg nor png";
     },
     "");
 
@@ -65,12 +94,19 @@
 
 TimelineOptions MakeTimelineOptions(const Arguments& arguments) {
     const std::string& file = arguments.target;
-    const std::string extension = std::filesystem::path(file).extension();
-    // Standard output passes without an extension and, not being .png, is written as SVG.
-    if (file != standardOutputPath && extension != ".svg" && extension != ".png")
+    const std::optional<ChartFormat> named = ChartFormatOfFile(file);
+    // Nothing when --format was not given; its check has refused every unknown name.
+    const std::optional<ChartFormat> asked = FindChartFormat(arguments.format);
+    // Example: timeline f.ttml -o chart.svg --format png throws, since the name would promise SVG.
+    if (asked && named && *asked != *named)
+        throw CLI::ValidationError("--format", "is not the format that the name of --output ends in");
+    // With --format the target may have any other name, such as that of a pipe.
+    if (!asked && !named && file != standardOutputPath)
         throw CLI::ValidationError("--output", "is neither an .svg nor a .png file");
+    // Only standard output gets here with neither; it is written as SVG then.
+    const ChartFormat format = asked ? *asked : named.value_or(ChartFormat::SVG);
     // The second field is true for PNG and false for SVG.
-    return {file, extension == ".png", arguments.Existing()};
+    return {file, format == ChartFormat::PNG, arguments.Existing()};
 }
 
 } // namespace
@@ -110,6 +146,11 @@
         app, "timeline", "Write a chart of when the items are on screen, as SVG or PNG", arguments);
     AddFile(*timeline, arguments.file);
     AddOutput(*timeline, arguments)->required();
+    timeline
+        ->add_option("--format", arguments.format,
+                     "svg or png (default: what the output's name ends in; svg on standard output)")
+        ->check(chartFormat)
+        ->type_name("FORMAT");
     AddImages(*timeline, arguments);
     AddOffset(*timeline, arguments);
     AddForce(*timeline, arguments);
